The line plot tests always hand the workers a null default style, so nothing checks that plot, plot3, line and line3 honour the figure's draw style. A worker that ignored that argument would still pass.

Cover it with exact records: lines without a style argument carry the draw style, in both the long and the short style form; a colour given in the call wins over it; passing the built-in default explicitly gives the same lists as passing none; failing calls still write nothing; and a change of draw style between calls leaves earlier records alone. Existing checks must stay.

Both calls at the end of `Canvas::run` pass `nullptr` as their last argument. That argument is the figure's draw style, and the workers' header says the built-in default applies when it is null. So every expected record in these tests that has no style argument is compared with the built-in default, and the non-null half of the contract is never exercised.

The gap matters because the failure it hides is silent. If `line_worker` dropped its last parameter and used the built-in default, or if only `plot_line_worker` forwarded it, the tests could not tell the difference. In a real figure, a user who sets a draw style would then get black lines from some commands and the chosen colour from others.

Take `line([1 1], 2)` as an example. Under the present code the style pointer is null, so the record is opcode 5, id -1, index 1, count 7, then four packed style slots with line colour 0xff000000, then 1, 1, 2. A worker that ignores the pointer writes exactly the same thing. With a draw style whose line colour is 0xffff8000, the expected record keeps its header and its three coefficients, but the style slots must hold that colour. The worker that ignores the pointer now fails the comparison.

The draw style belongs to the figure rather than to the arguments of one call, so I make it a member of `Canvas`, called `draw`, null by default. Tests that never set it keep passing null, exactly as they do now. An extra parameter on `run` would also work, but `run` already has an optional trailing `inputs` pointer, and a second optional pointer behind it would force callers to write a null in between.

I could also add a draw style field to `Case`. That struct is filled by position and ends with optional fields for the limits and the engine size, so every case with a draw style would have to spell both of those out first. It is simpler to turn the existing loop into `check_cases`, which takes a table and one draw style for the whole table. The body of the loop stays as it is, so the checks on the stack, the list, the canaries and the limits apply to the new table with no second copy of them.

The draw style used for the new table, `kDraw`, should differ from the built-in default wherever a mix-up could show. I give it a line colour, a fill colour, a marker edge colour and a marker face colour that are all different from each other and from the default, plus the 'o' marker, and its flags are cleared by `colored`. A worker that copied only the line colour into a fresh default style would therefore fail on the long form. I leave the stairs and stems flags out, because they change the stored points or the limits and would bring a second subject into these cases.

The new table needs both record forms. Polylines and plot3 use the long style, while line and line3 use the short one, so each of the four workers appears at least once. Two cases draw several lines from one call, because a worker might give the draw style to the first line only. Two combine the draw style with a named id, where the id has to land in the header without disturbing the style. `plot([], [])` still writes only the start record and grows no limit.

As a second worked example, `plot` of a 2-by-3 matrix holding 1 to 6 by rows has to give the start record and two polylines. Both have x 1, 2, 3; the first has y 1, 2, 3 and the second has y 4, 5, 6, and the limits are 1 to 3 and 1 to 6. With the null pointer of today, both polylines would carry the default black. With `kDraw`, both must carry its packed style, and the coordinates and limits are the same as they would be without it.

The header's phrase "the built-in default when null" can be tested cheaply too. Running the whole existing table again with `&kDefault` must give identical lists and statuses. This also catches a worker that treats a non-null pointer specially, for example by dropping the default-colour flag. The style is built by hand from the documented default, so the second run compares two independent descriptions of the same value.

A style argument needs more care. `PlotStyles::of` takes the style from the argument's list whenever that list is not empty, so the argument wins. What I do not know for certain is whether the parser starts a text such as "r" from the built-in default or from the draw style. With `kDraw` the two answers would differ in the fill and marker colours, and I would be pinning behaviour that no header states.

I avoid that by using `kGreen` as the draw style there. It differs from the default only in its line colour and its cleared flags, and "r" replaces both of these, so the expected record is `kRed` either way. The test runs plot on one line, plot on two lines and line, each with "r". It then runs one plot with no style argument, which must come out green again. That last call shows that a style argument does not outlive its own call.

For failures, I reuse every case of the existing table whose status is not 0 and run it under `kDraw`. The expected statuses stay what they are, the list stays empty and the subplot stays unchanged byte for byte, because `check_cases` already verifies all of that. An assertion that the selection is not empty keeps this test from passing vacuously if the table is ever reorganised.

The last property concerns a list that several calls share. A figure can change its draw style between two commands, and records written earlier must keep the style they were written with. The test appends a plot with no draw style, a line under `kDraw`, a plot under `kGreen` and a final plot with the pointer back at null, then compares the whole list. Each call numbers its lines from 1, so every record has index 1, and only the first call writes a start record.

No production code changes, and no existing expectation is loosened. `RecordsOfEachCase` keeps its name and still runs the same table with a null draw style. The comment at the top of the test source says what each case compares, so I extend it to say that there is no draw style unless a test sets one. The extra cost is mainly the second pass over the table, including the case that needs a larger engine, and that seems acceptable for a test of this kind.

@@ -2,6 +2,8 @@
 // runs the worker over an empty list and compares the whole list, bit for
 // bit, with the records it must hold. A success takes every input off the
 // stack and pushes nothing; a failure writes nothing and leaves the limits.
+// The figure has no draw style unless a test sets one; lines without a style
+// argument then take it in place of the built-in default.
 #include "graphics/commands/plots/line_plots.h"
 
 #include <algorithm>
@@ -97,6 +99,16 @@
     s.marker = 'o';
     return s;
 }();
+// A figure's draw style that differs from the built-in default in its flags,
+// its marker and every colour, so a style copied only in part shows.
+const PlotStyle kDraw = [] {
+    PlotStyle s = colored(0xffff8000);
+    s.fill_color = 0xff00ffff;
+    s.marker_edge_color = 0xff800080;
+    s.marker_face_color = 0xff40c020;
+    s.marker = 'o';
+    return s;
+}();
 
 using List = std::vector<double>;
 
@@ -401,6 +413,55 @@
     return table;
 }
 
+// Calls without a style argument, to run under kDraw: every line of every
+// worker carries it, in the long form (plot, plot3) and the short one (line,
+// line3). Ids, data and limits are those of the same calls without it.
+const std::vector<Case>& draw_style_cases() {
+    static const std::vector<Case> table = {
+        {"plot(y) 2x3: both lines take the draw style",
+         PLOT,
+         {mat(2, 3, {1, 2, 3, 4, 5, 6})},
+         0,
+         cat({marker(), polyline(1, kDraw, {1, 2, 3}, {1, 2, 3}),
+              polyline(2, kDraw, {1, 2, 3}, {4, 5, 6})}),
+         {1, 3, 1, 6}},
+        {"plot with a named id",
+         PLOT,
+         {range(3), range(3), named("id", real(7))},
+         0,
+         cat({marker(), polyline(1, kDraw, {1, 2, 3}, {1, 2, 3}, 7)})},
+        {"plot([], []) writes only the start record",
+         PLOT,
+         {mat(0, 0, {}), mat(0, 0, {})},
+         0,
+         marker(),
+         kNoLimits},
+        {"plot3",
+         PLOT3,
+         {row({1, 2}), row({3, 4}), row({5, 6})},
+         0,
+         cat({marker(), record(15, -1, 1, kDraw, false, {2, 1, 2, 3, 4, 5, 6})})},
+        {"line([1 1], 2)",
+         LINE,
+         {row({1, 1}), real(2)},
+         0,
+         cat({marker(), infinite_line(5, 1, kDraw, {1, 1, 2})}),
+         {0, 2, -1, 1}},
+        {"line of two rows with a named id",
+         LINE,
+         {mat(2, 2, {1, 0, 0, 1}), real(3), named("id", real(9))},
+         0,
+         cat({marker(), infinite_line(5, 1, kDraw, {1, 0, 3}, 9),
+              infinite_line(5, 2, kDraw, {0, 1, 3}, 9)})},
+        {"line3 of one plane",
+         LINE3,
+         {row({1, 2, 3}), real(4)},
+         0,
+         cat({marker(), infinite_line(16, 1, kDraw, {1, 2, 3, 4, 0, 0, 0, 0})})},
+    };
+    return table;
+}
+
 // An engine, a reset subplot and an empty list over a local array with
 // canaries past its capacity.
 struct Canvas {
@@ -412,6 +473,8 @@
     // Holds capacity + 16 doubles, so a write up to 16 slots past the capacity lands on a canary.
     List mem;
     int32_t wi = 0;
+    // The figure's draw style for the next runs; null means the built-in default.
+    const PlotStyle* draw = nullptr;
 
     explicit Canvas(size_t engine_bytes = 1 << 20, int32_t cap = 4096)
         : eng(engine_bytes), capacity(cap), mem(size_t(cap) + 16, kCanary) {
@@ -434,18 +497,20 @@
         // PLOT3 and LINE3 reuse the 2-D workers with three_d set.
         const bool three_d = w == PLOT3 || w == LINE3;
         if (w == PLOT || w == PLOT3)
-            return plot_line_worker(ctx, nin, &sp, three_d, view(), nullptr);
+            return plot_line_worker(ctx, nin, &sp, three_d, view(), draw);
         // LINE and LINE3 both reach line_worker.
-        return line_worker(ctx, nin, &sp, three_d, view(), nullptr);
+        return line_worker(ctx, nin, &sp, three_d, view(), draw);
     }
     // Only the slots before the write index, which is all a success may have written.
     List written() const { return List(mem.begin(), mem.begin() + wi); }
 };
 
-TEST(LinePlots, RecordsOfEachCase) {
-    for (const Case& c : cases()) {
+// Runs each case of a table on a canvas of its own, under one draw style.
+void check_cases(const std::vector<Case>& table, const PlotStyle* draw) {
+    for (const Case& c : table) {
         SCOPED_TRACE(c.name);
         Canvas cv(c.engine);
+        cv.draw = draw;
         // A nonzero status means the engine could not be set up at the requested size.
         ASSERT_EQ(cv.eng.status(), 0);
         // On success the descriptor top must come back to this mark: every input consumed and
@@ -476,6 +541,45 @@
     }
 }
 
+TEST(LinePlots, RecordsOfEachCase) {
+    check_cases(cases(), nullptr);
+}
+
+// The built-in default given as the draw style is the same as none.
+TEST(LinePlots, BuiltInDefaultAsTheDrawStyle) {
+    check_cases(cases(), &kDefault);
+}
+
+TEST(LinePlots, RecordsUnderADrawStyle) {
+    check_cases(draw_style_cases(), &kDraw);
+}
+
+// A draw style changes no failure: the same status, nothing written.
+TEST(LinePlots, FailuresUnderADrawStyle) {
+    std::vector<Case> failures;
+    for (const Case& c : cases())
+        if (c.status != 0) failures.push_back(c);
+    ASSERT_FALSE(failures.empty());
+    check_cases(failures, &kDraw);
+}
+
+// A colour given in the call wins over the draw style, for that call alone.
+TEST(LinePlots, StyleArgumentWinsOverTheDrawStyle) {
+    const List x{1, 2, 3};
+    Canvas cv;
+    // kGreen differs from the built-in default only in what "r" sets, so kRed is expected
+    // whichever of the two styles the text starts from.
+    cv.draw = &kGreen;
+    ASSERT_EQ(cv.run(PLOT, {range(3), range(3), text("r")}), 0);
+    ASSERT_EQ(cv.run(PLOT, {range(3), mat(2, 3, {1, 2, 3, 4, 5, 6}), text("r")}), 0);
+    ASSERT_EQ(cv.run(LINE, {row({1, 1}), real(2), text("r")}), 0);
+    ASSERT_EQ(cv.run(PLOT, {range(3)}), 0);
+    EXPECT_EQ(bits(cv.written()),
+              bits(cat({marker(), polyline(1, kRed, x, x), polyline(1, kRed, x, x),
+                        polyline(2, kRed, x, {4, 5, 6}), infinite_line(5, 1, kRed, {1, 1, 2}),
+                        polyline(1, kGreen, x, x)})));
+}
+
 // The room of the start record and the records together: an exact fill
 // succeeds, one double less writes nothing.
 TEST(LinePlots, RoomIncludesTheStartRecord) {
@@ -513,4 +617,21 @@
     EXPECT_EQ(cv.sp.limit_max[1], 4);
 }
 
+// Each call takes the draw style of its time; records written before a
+// change of the draw style keep theirs.
+TEST(LinePlots, DrawStyleChangesBetweenCalls) {
+    Canvas cv;
+    ASSERT_EQ(cv.run(PLOT, {row({1, 2})}), 0);
+    cv.draw = &kDraw;
+    ASSERT_EQ(cv.run(LINE, {row({1, 1}), real(50)}), 0);
+    cv.draw = &kGreen;
+    ASSERT_EQ(cv.run(PLOT, {row({-3, 4})}), 0);
+    cv.draw = nullptr;
+    ASSERT_EQ(cv.run(PLOT, {row({5, 6})}), 0);
+    EXPECT_EQ(bits(cv.written()), bits(cat({marker(), polyline(1, kDefault, {1, 2}, {1, 2}),
+                                            infinite_line(5, 1, kDraw, {1, 1, 50}),
+                                            polyline(1, kGreen, {1, 2}, {-3, 4}),
+                                            polyline(1, kDefault, {1, 2}, {5, 6})})));
+}
+
 } // namespace
